A .flac, .ogg, .oga or .opus file that begins with an ID3v2 tag is always treated as FLAC. When an Ogg stream directly follows that tag, the read fails with ReadResultFailed, and the title, artist and length that the stream carries are lost. Such a file should be read like any other Ogg file, provided the header of its leading ID3v2 tag is well formed. The tag itself is only stepped over, as it is for FLAC. FLAC files, with or without a leading tag, and plain Ogg files must keep their present results.

ReadFlacOrOgg picks a reader from the first four bytes of the file. The mark "OggS" selects ReadOggFrom. The mark "fLaC", or the three bytes "ID3", selects ReadFlacFrom. The last case is the weak one: a leading ID3 tag says nothing about the stream behind it, yet the code takes it as proof of FLAC. ReadFlacFrom is documented to return 1 when it finds no FLAC stream, so an Ogg stream behind such a tag ends as ReadResultFailed although its own comment packet may be intact.

The cause is that the decision is made too early. The bytes that tell the two formats apart are the ones directly after the tag, and nothing in ReadFlacOrOgg looks at them. The tag states its own length in its ten-byte header, so finding those bytes takes one look at the header and one at the four bytes behind the tag. I only need this when the file begins with "ID3"; the direct "OggS" and "fLaC" matches can stay as quick as they are.

The length has to be computed carefully. In an ID3v2 header, bytes 6 to 9 hold the body size with seven bits each, so a byte of 0x80 or more there means the header is not valid. Neither version byte may be 0xFF. The stated size leaves out the ten header bytes, and in version 4 the flag 0x10 announces a footer of ten more bytes. LeadingId3Size adds these up and returns 0 for a short read or a malformed header, which the caller takes as having no usable tag length.

Knowing where the Ogg stream starts is not enough, because ReadOggFrom has no parameter for a start offset. It takes a TByteReader, and its header says that the length comes from the granule position of the last page, so it also works near the end of the file. ReadOgg passes it a reader at position 0, while ReadFlacOrOgg passes one that has already consumed four bytes. It therefore probably seeks to the start itself, and seeking the existing reader to the end of the tag would most likely be undone.

So I give it a source in which the Ogg stream really does start at 0. TTailSource implements TByteSource over another source and a start offset: Size is reduced by that offset, and ReadAt adds it. The Ogg reader then needs no knowledge of the tag, and offsets counted from either end of the stream stay consistent. Two bounds matter in ReadAt. A negative offset returns -1, since otherwise it could reach back into the tag, and an offset at or past the end returns 0 before anything is added to it. Both match what TMemorySource does.

The alternative I considered is to try ReadFlacFrom first and fall back to the Ogg reader when it returns ReadResultFailed. That is shorter, but a failure does not mean that the file is not FLAC. The same result covers a truncated block, and the fields read before the damage stay in meta. A fallback would have to tell these cases apart or risk mixing fields from two attempts. Checking for "OggS" behind the tag decides the matter before anything is written to meta.

Take an .ogg file whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 2, 1, followed by the tag body and then an Ogg stream. The body size is 2 * 128 + 1 = 257, so the tag ends at offset 267. Today "ID3" matches, ReadFlacFrom gets the file and the result is ReadResultFailed. With the new check, LeadingId3Size gives 267, the four bytes there are "OggS", and ReadOggFrom sees a source whose offset 0 is byte 267 of the file. If the flags byte were 0x10 instead of 0, the tag would include a footer and the stream would start at 277.

Now take the same ten bytes in front of a FLAC stream. LeadingId3Size again gives 267, but the bytes there are "fLaC", so the file goes to ReadFlacFrom with the same reader as today. That reader must arrive unchanged, which is why both looks call ReadAt on the source and not Read on the TByteReader: its position and window are left alone. If byte 6 were 0x80, the length would be 0 and the file would also go to ReadFlacFrom, exactly as it does now.

Error handling stays simple. TByteSource::ReadAt reports a failure as -1 and does not throw, so neither look needs a try block, and a failed or short read just means that no Ogg stream was found. A tag that claims more bytes than the file has makes the look behind it come up short, so TTailSource is only built when its start lies inside the file. The Ogg reader's own result is returned as it is, so damaged Ogg headers still give 1.

The price is two small reads for files that begin with "ID3", plus a second TByteReader on the stack when the stream is Ogg. I keep the 4096-byte fill size for both readers and give it a name so that they cannot drift apart. The comments that tie an ID3 tag to FLAC alone also have to change. For callers the visible difference is that ReadTags now returns the Ogg reader's result and fields for these files. A library that has already stored result 1 for one of them probably keeps it until the file is read again.

Tests should put an ID3v2 tag in front of an Ogg stream and expect result 0 with the title, artist and length of the same stream without the tag; the length matters most, because it depends on the end of the file. A version 4 tag with a footer deserves its own case, as does a body longer than 127 bytes, which exercises the seven-bit size. An ID3 tag followed by FLAC must still be read as FLAC. An ID3 tag followed by neither mark, or one whose size runs past the end of the file, should still give result 1.

@@ -1,15 +1,19 @@
 /*
  * Picks a tag reader from the lowercased extension and maps how the file opened onto a read
- * result. ReadTags returns a library hit as stored. Otherwise it reads the file and then lets
+ * result. Among the FLAC and Ogg types the first bytes pick the reader, or those behind a leading
+ * ID3 tag. ReadTags returns a library hit as stored. Otherwise it reads the file and then lets
  * Artist and AlbumArtist fill each other.
  */
 #include "media/read_tags.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media/asf_reader.h"
+#include "media/byte_source.h"
 #include "media/file_source.h"
 #include "media/flac_reader.h"
 #include "media/id3_reader.h"
@@ -22,6 +26,30 @@
 namespace {
 
 enum TReader { rdNone, rdId3, rdAsf, rdXiph };
+
+// How much each read asks for in FLAC and Ogg files; their headers are small.
+constexpr size_t XiphFillBytes = 4096;
+// An ID3v2 header, and also the footer that a version 4 tag may have.
+constexpr int64_t Id3HeaderSize = 10;
+
+// The bytes of another source from `start` on, so that a stream behind a leading tag is read
+// with offsets that count from its own first byte. `start` lies within the source.
+class TTailSource final : public TByteSource {
+ public:
+  TTailSource(TByteSource& source, int64_t start) : Source(source), Start(start) {}
+
+  int64_t Size() const override { return Source.Size() - Start; }
+  int64_t ReadAt(int64_t offset, uint8_t* buffer, size_t count) override {
+    // A negative offset would reach back into the tag.
+    if (offset < 0) return -1;
+    if (offset >= Size()) return 0;
+    return Source.ReadAt(Start + offset, buffer, count);
+  }
+
+ private:
+  TByteSource& Source;
+  int64_t Start;
+};
 
 TReader ReaderFor(const std::string& fileName) {
   const std::string ext = AsciiLower(ExtractFileExt(fileName));
@@ -37,10 +65,39 @@
   return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Files of these types are FLAC or Ogg whatever their name says: the first bytes tell.
+// The length of the ID3v2 tag that starts the source, with its header and footer; 0 when its
+// header is malformed or cannot be read.
+int64_t LeadingId3Size(TByteSource& source) {
+  uint8_t header[Id3HeaderSize];
+  if (source.ReadAt(0, header, Id3HeaderSize) != Id3HeaderSize) return 0;
+  if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return 0;
+  // The size of the body has 7 bits in each of the last 4 bytes.
+  int64_t bodySize = 0;
+  for (int i = 6; i < Id3HeaderSize; ++i) {
+    if (header[i] >= 0x80) return 0;
+    bodySize = (bodySize << 7) | header[i];
+  }
+  const bool hasFooter = header[3] == 4 && (header[5] & 0x10) != 0;
+  return Id3HeaderSize + bodySize + (hasFooter ? Id3HeaderSize : 0);
+}
+
+// Whether an Ogg page starts at `offset`; a short or failed read is a no.
+bool IsOggAt(TByteSource& source, int64_t offset) {
+  uint8_t mark[4];
+  return source.ReadAt(offset, mark, 4) == 4 && std::memcmp(mark, "OggS", 4) == 0;
+}
+
+uint8_t ReadOggBehind(TByteSource& source, int64_t tagSize, TMetaData& meta) {
+  TTailSource tail(source, tagSize);
+  TByteReader reader(tail, XiphFillBytes);
+  return ReadOggFrom(reader, meta);
+}
+
+// Files of these types are FLAC or Ogg whatever their name says: the first bytes tell, or the
+// first ones behind a leading ID3 tag.
 uint8_t ReadFlacOrOgg(TByteSource& source, TMetaData& meta) {
-  // One window serves the look and the reader; their headers are small.
-  TByteReader reader(source, 4096);
+  // One window serves the look at the start and the reader.
+  TByteReader reader(source, XiphFillBytes);
   char mark[4];
   try {
     // Fewer than 4 bytes, or a failed read, is no FLAC or Ogg file.
@@ -49,9 +106,14 @@
     return ReadResultFailed;
   }
   if (std::memcmp(mark, "OggS", 4) == 0) return ReadOggFrom(reader, meta);
-  // A leading ID3 tag goes to the FLAC reader too, matched on its 3 bytes.
-  if (std::memcmp(mark, "fLaC", 4) == 0 || std::memcmp(mark, "ID3", 3) == 0)
+  if (std::memcmp(mark, "fLaC", 4) == 0) return ReadFlacFrom(reader, meta);
+  // A leading ID3 tag, matched on its 3 bytes, may stand before either kind of stream.
+  if (std::memcmp(mark, "ID3", 3) == 0) {
+    const int64_t tagSize = LeadingId3Size(source);
+    if (tagSize > 0 && IsOggAt(source, tagSize)) return ReadOggBehind(source, tagSize, meta);
+    // The FLAC reader steps over the tag itself and fails when no FLAC stream follows.
     return ReadFlacFrom(reader, meta);
+  }
   return ReadResultFailed;
 }
 
